When a pass differs from the plugin's rules, the recorded reason often gives only half of the comparison. A toggle mismatch names the text that was expected, or that the key was up, but not what the pass showed. A wrong call total gives only the calls made. A wrong number of health reads does not say how many actors were in the roster. Make these reasons say what was shown, what total the rules expect, with its parts when the pass swept, and the roster's size. Which passes count as differing must not change.

Each pass carries at most one reason for being judged different, because Differs keeps only the first string it is given. That string therefore has to explain the mismatch on its own, and several of the current ones do not. When the key was down and the texts do not fit, JudgeToggle names the expected text but not what came instead. When the key was up, it says there was a toggle and leaves its text out. The last check in JudgePass reports pass.calls and never mentions verdict.budget, which is the number it has just compared with.

The toggle reasons lose the most. A pass that showed nothing, a pass that showed the wrong text and a pass that showed the right text twice all fail the same condition and produce the same sentence. These three cases probably point to different faults: a missed key press, a wrong state, or a repeated notification. The record already holds toggleTexts in full, so the reason can quote them in order, or say that there was no text. I want the same ending on all three toggle reasons, including the replay one, which checks only that there is exactly one text. One small helper that builds this ending keeps the three consistent.

For the call total, the expected number alone helps, but a sweeping pass has a budget built from several terms, and a bare total in the thousands says little about where to look. SweepBreakdown already holds the counts, so I can spell out the terms: the toggle, the pass's own calls, 4 calls per sample, 49 lookups per sample that found someone else, the listings and the examination. I take the toggle term from verdict.toggleCalls, because that is the value JudgePass adds to the budget. SweepBreakdown has a toggle field of its own, but I would have to check who fills it before relying on it here.

The terms make sense only when the pass swept, so I attach them only when verdict.swept is set. Otherwise the reason gives the total alone. Printing a row of zero terms for a pass that is out of combat would suggest a sweep that the rules never asked for.

Take a sweeping pass with the key up, 3 calls of its own, 180 samples, 10 of them not finding the player, 3 listings and an examination of 6 calls. Its budget is 0 + 3 + 720 + 490 + 3 + 6 = 1222. If the record holds 1221 calls and nothing differed earlier, the present reason is "the pass made 1221 game calls". The new one continues with ", where the rules take 1222 (toggle 0, own 3, samples 720, lookups 490, listings 3, examination 6)". For a pass that did not sweep, with a budget of 2 and 3 calls made, the reason becomes "the pass made 3 game calls, where the rules take 2".

The examination's reason already gives both read counts, but the rule's count depends on how many actors were examined. Adding verdict.sweep.listedActors tells the reader whether the rule was walking one actor or twenty. It also covers an empty roster: if a pass read health twice where the rule reads it 0 times, "with 0 in the roster" shows at once that the rules had nobody to examine.

I considered storing the terms or the shown texts as separate fields of PassVerdict, but that would change the header and whatever prints the verdict. The account's PassMismatch already carries calls and budget beside the reason, so the total may now appear twice in some output. I accept that, because the reason then makes sense wherever it is quoted alone. I also leave each existing sentence intact and only extend it at the end, so a search for the old wording still finds it. An exact comparison with a full reason would notice the longer text.

None of the conditions change, nor does the order of the checks, so a pass that matched before still has an empty reason. Tests should pin the toggle reason for no text, for one wrong text and for two texts, and the reason for a text shown while the key was up. They should also pin the call reason with and without a sweep, and check that the printed terms add up to verdict.budget.

@@ -54,6 +54,28 @@
         verdict.why = why;
 }
 
+// The end of a reason about the toggle: the texts that the pass showed, in order, or that there
+// was none. No text, a wrong one and a repeated one fail the same test and are told apart here.
+std::string ShownTexts(const PassRecord& pass) {
+    if (pass.toggleTexts.empty())
+        return "; it showed no text";
+    std::string shown = "; it showed ";
+    for (size_t i = 0; i < pass.toggleTexts.size(); ++i)
+        shown += (i == 0 ? "\"" : ", \"") + pass.toggleTexts[i] + "\"";
+    return shown;
+}
+
+// The budget of a pass that swept, term by term in game calls. The terms add up to the budget.
+std::string BudgetTerms(const PassVerdict& verdict) {
+    const SweepBreakdown& sweep = verdict.sweep;
+    return "toggle " + std::to_string(verdict.toggleCalls) +
+           ", own " + std::to_string(sweep.own) +
+           ", samples " + std::to_string(4 * sweep.samples) +
+           ", lookups " + std::to_string(49 * sweep.notPlayer) +
+           ", listings " + std::to_string(sweep.listings) +
+           ", examination " + std::to_string(sweep.examination);
+}
+
 // A press switches what the settings file holds at that moment (0 to 1, anything else
 // to 0) and then tells whether the new state was stored: judged by the file's state
 // right after the write, before the toggle's wait, in which a hand edit may change it.
@@ -62,13 +84,14 @@
 void JudgeToggle(const PassRecord& pass, bool replay, PassVerdict& verdict) {
     if (!pass.keyDownAtStart) {
         if (!pass.toggleTexts.empty())
-            Differs(verdict, "a toggle although the key was up");
+            Differs(verdict, "a toggle although the key was up" + ShownTexts(pass));
         return;
     }
     verdict.toggleCalls = 1;
     if (replay) {
         if (pass.toggleTexts.size() != 1)
-            Differs(verdict, "the key was down, so the pass should show one toggle's text");
+            Differs(verdict, "the key was down, so the pass should show one toggle's text" +
+                                 ShownTexts(pass));
         return;
     }
     // State 0 asks for 1, and 1 or any other value asks for 0. From 0, a stored 1 expects the
@@ -80,7 +103,7 @@
                                                   : InactivatedText;
     if (pass.toggleTexts.size() != 1 || pass.toggleTexts.front() != verdict.expectedToggleText)
         Differs(verdict, std::string("the key was down, so the pass should show \"") +
-                             verdict.expectedToggleText + "\"");
+                             verdict.expectedToggleText + "\"" + ShownTexts(pass));
 }
 
 // The end is exclusive: with combat from 1000 to 2000 ms, a pass at 2000 is out of combat.
@@ -251,7 +274,8 @@
     if (read != pass.healthReads.size())
         Differs(verdict, "the examination read health " + std::to_string(pass.healthReads.size()) +
                              " times, where the boost rule reads it " + std::to_string(read) +
-                             " times");
+                             " times with " + std::to_string(verdict.sweep.listedActors) +
+                             " in the roster");
 }
 
 } // namespace
@@ -287,7 +311,10 @@
     }
     // Compared last, so that a more telling difference found earlier stays as the reason.
     if (pass.calls != verdict.budget)
-        Differs(verdict, "the pass made " + std::to_string(pass.calls) + " game calls");
+        Differs(verdict, "the pass made " + std::to_string(pass.calls) +
+                             " game calls, where the rules take " +
+                             std::to_string(verdict.budget) +
+                             (verdict.swept ? " (" + BudgetTerms(verdict) + ")" : std::string()));
     return verdict;
 }
 
